The mission board tests spell out the same steps again and again. Several set a slot's row, level and start value by hand, and several check piecemeal that a mission stands at the beginning of a level, so the start value goes unchecked after a day change. Collecting a level is covered by two near-identical tests that check different things, and neither collects a medium level whose row has a hard one. Please state the shared steps once, hold the collected easy and medium levels to the same checks, and cover that missing step. No existing check may be lost.

What these tests mostly need is a mission in a known position: a given row, a given level and a given start value. The present code writes that position by hand. The progress test assigns MissionItemConfig, then lv, then calls StartNum(40.f). The test of the row without a hard level does the same with other values, and the test of collecting a full level leaves out the level and relies on the slot being easy already.

The opposite direction is repeated too. After a draw, a collection or a replacement, the tests ask whether the mission stands at the beginning of a level, which means the right lv, the right StartNum() and a TotalJinDu of 0. The first-start test checks all three in a loop. The next-day test has almost the same loop but leaves out StartNum(), so a board that drew easy missions with a wrong start value would only be caught there if the progress also came out different from 0.

The larger repetition is in the two collecting tests. Both prepare slot 0, send gold, call FinishMission and look at the diamonds and the mission afterwards. The first also checks DiamondByMissionToday, reqNum, a second FinishMission on a level that is not full, and the refill. The second checks only the diamonds, the level, the start value and the progress. Nothing about a row without a hard level justifies the shorter list; the two bodies have simply been written separately.

Seen side by side, they also show a gap. One goes from easy to medium and the other from medium to medium because the hard requirement is 0. Neither goes from medium to hard, which is the ordinary path for a row such as 100, 200, 300.

I want two small helpers and one parameterised test. PlayLevel takes the mission, the row, the level and the start value and applies them in the order the tests already use. That order matters: the row and lv are plain members of MissionItem, while StartNum is a setter, so the setter should run when the other two are in place. It probably recomputes the requirement and the progress, since the progress test expects 0.5 right after such a set-up and a change of the counter.

For the check I prefer a function that returns ::testing::AssertionResult to one that contains EXPECT_EQ lines. Expectations inside a helper report the helper's own line, and every caller would then need a SCOPED_TRACE to be found. With AtLevelStart inside EXPECT_TRUE, the failure is reported at the calling line together with the expression, so the expected level and start value can be read there. The failure text adds the actual level, start value and both parts of the progress.

For collecting, a value-parameterised fixture fits better than a loop inside one test. Each case starts with a fresh root and an empty record, so the diamonds can be compared with the plain reward instead of a running sum. A failing case also carries its own name. gtest is already the framework here, so this brings in no new dependency.

Take the easy case first. The row is 100, 200, 300 with rewards 5, 10, 20, and 120 gold is sent from a start of 0, so the progress is 120 / 100 = 1.2. Collecting pays 5, moves to medium and makes 120 the new start, with a requirement of 200. The present test expects exactly this, and the new case expects the same values. A further 200 gold brings the counter to 320, and (320 - 120) / 200 is 1, which the last check confirms.

The row without a hard level starts at medium with 250 gold, so the progress is 250 / 200 = 1.25. Today the test checks 10 diamonds, medium again, a start of 250 and no progress. Under the shared body it must also show 10 in DiamondByMissionToday, a reqNum of 200, no payment on the second FinishMission and a full level after another 200 gold. All of these follow from the level being played again from 250.

The new case uses the same 250 gold on the row that does have a hard level. It expects 10 diamonds, the hard level, a start of 250 and a requirement of 300, and then a full level after 300 more gold. The table's own comment says that only a requirement of 0 means there is no hard level, so 300 must lead to it. The case stops before the hard level is collected, because that replaces the mission and belongs to the separate test of the replacement.

One check does not go into the shared body: the count of onMissionChanged calls. Today it is asserted only for the move from easy to medium. I expect the other moves to notify as well, but I have no existing check to rest that on, so I keep it in a short test of its own with the original numbers. PlayLevel keeps that test small.

In the next-day test the prepared slot goes through PlayLevel with the easy level and a start of 0. A board drawn over an empty record should already have both values, so this only makes the starting position explicit. The loop after the restart gains the start value. It must be 0, because the line above the loop already requires GoldToday to be 0 and a fresh draw measures from the counter's current value.

The replacement test keeps its separate reqNum check, because AtLevelStart deliberately leaves the requirement out. What the requirement should be depends on the row, and the replaced mission takes it from whichever row it received. Its level, start of 1000 and empty progress fit the helper exactly, and the message about measuring from the counter stays on that expectation.

The two collecting tests disappear under their old names, and their cases run as EasyToMedium and MediumAgainWithoutAHardLevel. Anyone filtering by the old names would have to adjust, which I accept because the case names say more. Every assertion the two tests make today has a counterpart in the shared body or in the listener test. The comments explaining why 20 gold is not carried over and what a requirement of 0 means move to the places where those numbers now stand.

@@ -19,17 +19,32 @@
   return ids;
 }
 
+// Puts `m` on `level` of `row`, measured from `start`. The mission goes on following the counter it
+// has followed since it was drawn.
+void PlayLevel(MissionItem& m, const MissionItemConfig& row, Lv level, float start) {
+  m.MissionItemConfig = row;
+  m.lv = level;
+  // Last, because this one is a setter and has to find the row and the level in place.
+  m.StartNum(start);
+}
+
+// Whether `m` stands at the beginning of `level`: measured from `start`, with no progress yet. A
+// result instead of expectations in here, so that a failure names the line of the test.
+::testing::AssertionResult AtLevelStart(const MissionItem& m, Lv level, float start) {
+  if (m.lv == level && m.StartNum() == start && m.TotalJinDu == 0.f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mission " << m.MissionItemConfig.id << " is on level "
+                                       << static_cast<int>(m.lv) << ", measured from " << m.StartNum()
+                                       << ", with progress " << m.TotalJinDu << " (play " << m.UserJindu()
+                                       << ", videos " << m.JinduByAD() << ")";
+}
+
 TEST_F(MissionTest, FirstStartEverDrawsThreeDifferentEasyMissionsAndClearsTheCounters) {
   // A record from an earlier day, with counters the new day must clear.
   WriteText(RecordFile(), R"({"PlayerData": {"GoldToday": {"Value": 75}, "TimePlayToday": {"Value": 30.5},
                                "JiQiangOutputToday": {"Value": 9}, "diamond": {"Value": 3}}})");
   Root();
   EXPECT_EQ(Ids(*Board()).size(), 3u);
-  for (auto& m : Board()->MissionItems) {
-    EXPECT_EQ(m->lv, Lv::简单);
-    EXPECT_EQ(m->TotalJinDu, 0.f);
-    EXPECT_EQ(m->StartNum(), 0.f);
-  }
+  for (auto& m : Board()->MissionItems) EXPECT_TRUE(AtLevelStart(*m, Lv::简单, 0.f));
   EXPECT_EQ(Record()->GoldToday.Value(), 0);
   EXPECT_EQ(Record()->TimePlayToday.Value(), 0.f);
   EXPECT_EQ(Record()->JiQiangOutputToday.Value(), 9) << "never cleared";
@@ -74,7 +89,7 @@
   Root();
   // 500 gold exceeds the easy 100, and the row has a medium level to move to. The slot therefore
   // differs visibly from a fresh easy one before the day changes.
-  Slot(0).MissionItemConfig = GoldRow(9, 100, 200, 300);
+  PlayLevel(Slot(0), GoldRow(9, 100, 200, 300), Lv::简单, 0.f);
   Send(AddGoldCmd(500));
   Slot(0).FinishMission();  // now at the medium level
   ASSERT_EQ(Slot(0).lv, Lv::中等);
@@ -83,10 +98,7 @@
 
   EXPECT_EQ(Record()->GoldToday.Value(), 0);
   EXPECT_EQ(Board()->lastTime, day);
-  for (auto& m : Board()->MissionItems) {
-    EXPECT_EQ(m->lv, Lv::简单);
-    EXPECT_EQ(m->TotalJinDu, 0.f);
-  }
+  for (auto& m : Board()->MissionItems) EXPECT_TRUE(AtLevelStart(*m, Lv::简单, 0.f));
   int draws = 0;
   // Only draw lines begin with this word. The line for a restored mission has it further in, so a
   // restore would not be counted, and Restart has already cleared the lines of the first start.
@@ -118,9 +130,7 @@
 TEST_F(MissionTest, ProgressIsMeasuredFromTheLevelsStartAndAVideoFillsItsShare) {
   Root();
   MissionItem& m = Slot(0);
-  m.MissionItemConfig = GoldRow(9, 100, 200, 300);
-  m.lv = Lv::简单;
-  m.StartNum(40.f);
+  PlayLevel(m, GoldRow(9, 100, 200, 300), Lv::简单, 40.f);
   Record()->GoldToday.Value(90);
   // Progress is the counter minus the start value, over the requirement: (90 - 40) / 100 = 0.5.
   EXPECT_FLOAT_EQ(m.TotalJinDu, 0.5f);
@@ -147,50 +157,65 @@
   EXPECT_EQ(m.des(), "获得300金币");
 }
 
-// The counter itself is never reset between levels; only the start value moves. Collecting at 120
-// makes 120 the new start, so the 20 gold above the easy requirement is not carried over, and the
-// medium level fills at 120 + 200 = 320.
-TEST_F(MissionTest, CollectingAFullLevelPaysOnceAndMovesToTheNextLevel) {
+// A full level that is collected, what it pays and the level that follows it.
+struct CollectedLevel {
+  const char* name;  // the last part of the test name
+  MissionItemConfig row;
+  Lv level;
+  int gold;  // earned on this level, from a start value of 0
+  int reward;
+  Lv next;
+  int nextReq;
+};
+
+class CollectLevelTest : public MissionTest, public ::testing::WithParamInterface<CollectedLevel> {};
+
+// The counter itself is never reset between levels; only the start value moves. Collecting the easy
+// level at 120 makes 120 the new start, so the 20 gold above its requirement is not carried over,
+// and the medium level fills at 120 + 200 = 320.
+TEST_P(CollectLevelTest, PaysOnceAndStartsTheNextLevelFromTheCounter) {
+  const CollectedLevel& c = GetParam();
   Root();
   MissionItem& m = Slot(0);
-  m.MissionItemConfig = GoldRow(9, 100, 200, 300, 5, 10, 20);
-  m.StartNum(0.f);
+  PlayLevel(m, c.row, c.level, 0.f);
+  Send(AddGoldCmd(c.gold));
+  ASSERT_GE(m.TotalJinDu, 1.f);
+
+  m.FinishMission();
+  EXPECT_EQ(Record()->diamond.Value(), c.reward);
+  EXPECT_EQ(Record()->DiamondByMissionToday.Value(), c.reward);
+  EXPECT_TRUE(AtLevelStart(m, c.next, static_cast<float>(c.gold)));
+  EXPECT_EQ(m.reqNum, static_cast<float>(c.nextReq));
+
+  m.FinishMission();  // not full: asks for a video, pays nothing
+  EXPECT_EQ(Record()->diamond.Value(), c.reward);
+  EXPECT_EQ(m.lv, c.next);
+
+  Send(AddGoldCmd(c.nextReq));
+  EXPECT_FLOAT_EQ(m.TotalJinDu, 1.f);
+}
+
+// A requirement of 0 marks a level the row does not have. In the last case the medium reward of 10
+// is therefore paid and the same level starts over from the current counter of 250.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CollectLevelTest,
+    ::testing::Values(
+        CollectedLevel{"EasyToMedium", GoldRow(9, 100, 200, 300, 5, 10, 20), Lv::简单, 120, 5, Lv::中等, 200},
+        CollectedLevel{"MediumToHard", GoldRow(9, 100, 200, 300, 5, 10, 20), Lv::中等, 250, 10, Lv::困难, 300},
+        CollectedLevel{"MediumAgainWithoutAHardLevel", GoldRow(9, 100, 200, 0, 5, 10, 0), Lv::中等, 250, 10, Lv::中等,
+                       200}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(MissionTest, CollectingALevelTellsTheListenersOfTheMission) {
+  Root();
+  MissionItem& m = Slot(0);
+  PlayLevel(m, GoldRow(9, 100, 200, 300), Lv::简单, 0.f);
   Send(AddGoldCmd(120));
-  ASSERT_GE(m.TotalJinDu, 1.f);
+  // Added only now, so the changes made by the gold are not counted.
   int changes = 0;
   m.onMissionChanged.Add([&](MissionItem&) { ++changes; });
-
   m.FinishMission();
-  EXPECT_EQ(Record()->diamond.Value(), 5);
-  EXPECT_EQ(Record()->DiamondByMissionToday.Value(), 5);
-  EXPECT_EQ(m.lv, Lv::中等);
-  EXPECT_EQ(m.StartNum(), 120.f);
-  EXPECT_EQ(m.reqNum, 200.f);
-  EXPECT_EQ(m.TotalJinDu, 0.f);
   EXPECT_GT(changes, 0);
-
-  m.FinishMission();  // not full: asks for a video, pays nothing
-  EXPECT_EQ(Record()->diamond.Value(), 5);
-  EXPECT_EQ(m.lv, Lv::中等);
-
-  Send(AddGoldCmd(200));
-  EXPECT_FLOAT_EQ(m.TotalJinDu, 1.f);
-}
-
-// A requirement of 0 marks a level the row does not have. The medium reward of 10 is paid and the
-// same level starts over from the current counter of 250.
-TEST_F(MissionTest, ARowWithoutAHardLevelPlaysTheMediumLevelAgain) {
-  Root();
-  MissionItem& m = Slot(0);
-  m.MissionItemConfig = GoldRow(9, 100, 200, 0, 5, 10, 0);
-  m.lv = Lv::中等;
-  m.StartNum(0.f);
-  Send(AddGoldCmd(250));
-  m.FinishMission();
-  EXPECT_EQ(Record()->diamond.Value(), 10);
-  EXPECT_EQ(m.lv, Lv::中等);
-  EXPECT_EQ(m.StartNum(), 250.f);
-  EXPECT_EQ(m.TotalJinDu, 0.f);
 }
 
 TEST_F(MissionTest, AfterTheHardLevelTheMissionIsReplacedByOneNotOnTheBoard) {
@@ -215,10 +240,8 @@
   // slot.
   EXPECT_EQ(&Slot(1), &m) << "the slot keeps its mission object";
   EXPECT_EQ(m.MissionItemConfig.id, missing);
-  EXPECT_EQ(m.lv, Lv::简单);
-  EXPECT_EQ(m.StartNum(), 1000.f) << "measured from the counter now";
+  EXPECT_TRUE(AtLevelStart(m, Lv::简单, 1000.f)) << "measured from the counter now";
   EXPECT_EQ(m.reqNum, static_cast<float>(m.MissionItemConfig.简单要求));
-  EXPECT_EQ(m.TotalJinDu, 0.f);
   EXPECT_EQ(m.des(), "获得" + std::to_string(m.MissionItemConfig.简单要求) + "金币");
   // Only the 13 gold earned after the replacement counts, although the counter stands at 1013.
   Send(AddGoldCmd(13));
